The window and the command-line tool open their own FirmwareCache on one shared folder, and either is meant to use what the other downloaded. The tests hardly touch this: the second cache they open on a folder is only asked for the folder's path. Please cover the shared case. Images, signatures and catalogues stored through one cache should be usable through another, a read through one should count when the other evicts, and a removed or refused image should be gone for both. Also cover setting the default folder and setting it back, without one test affecting the next.

The cache exists to be shared. The window and the command-line tool each construct their own FirmwareCache on one folder, and what one downloads the other is supposed to use. In the test class, though, the fixture holds a single cache, and the one place here that opens a second object on the same path compares its folder() with folder->path() and stops there. That check passes even if the second object cannot read a single stored byte.

The class as it stands should already behave correctly. Its only members are the root path, the byte bound and the clock, so everything about the entries has to come from the disk. The need is therefore for tests and not for a repair. The risk lies in a later change, for example keeping records or usage times in memory to save file reads. Tests that talk to one object would probably still pass after such a change, while the two programs would stop seeing each other's work.

I want the second cache to resemble the other program as closely as a unit test reasonably allows. Starting a real second process would add a helper executable and timing concerns, and it would show little more, because the two objects share nothing except the folder and the clock I give them. The static default folder is the one piece of state they would have in common, and both objects in these cases receive their path explicitly. Two objects in one process are enough.

The clock needs care. tick() returns start plus an incremented seconds, so successive stamps are strictly ordered. A second object left on its own default clock would presumably write the real current time, which has no useful relation to the fixture's date. I therefore have a small helper open the second cache and install the same tick() on it. Stamps from both objects then fall into one sequence, and comparisons of lastUsed mean something.

I prefer that helper to another member built in init(). With a member, each existing test would run with a second object open on its folder, which none of them needs. With the helper, only the cases about sharing create one, and the existing cases run exactly as they do today.

The first case covers plain hand-over. One cache stores a 1500-byte image, a signature for it and a catalogue, and the other must report the image, count 1500 bytes and return all three bodies unchanged. It must also return no signature for urlB, for which none was stored. The signature is stored after the image, which is the natural order for something that comes with an image, and it keeps the case from depending on what a repeated image store does to an existing signature.

The same case then goes in the opposite direction. The second cache stores a new catalogue under the same base URL, and the first must return the new body with a later time. Without this step, an object that remembered its own last catalogue would go unnoticed. I compare the two times with each other and not with an exact number of seconds, because the case should not depend on how often the clock is consulted along the way.

Eviction is where sharing is easiest to break. Take a bound of 3000 and the images A, B and C of 1000 bytes each, stored in that order through the first cache. The second cache reads A, and the first then stores D. The total would be 4000, so one image has to leave. As A has just been used, B is the oldest, and A, C and D should remain with 3000 bytes. An implementation that remembered usage per object would drop A instead.

With the present test lines, that sequence is never run through two objects: the second cache only gives its path back, and the comparison succeeds whichever image would have been evicted. With the new case, the wrong victim fails at the check that A is still there. I also compare the record of A before and after the read. lastUsed must move forward, while time must stay the same, because it is the moment of the download and a read by another program is not a download.

The bound itself is a setting of the object and not of the folder. To pin that down, the second cache, which keeps the default bound of 256 MiB, stores B again after the eviction. Nothing has to leave, so the folder holds 4000 bytes, and the first cache reports the same total. Its own limit of 3000 matters only when it stores something itself. This is worth stating in a test, because a reader could easily assume that setMaxImageBytes applies to everybody using the folder.

Removal has two routes, and both should be seen from the other side. First, the second cache calls removeImage for A, after which the first must have neither a record nor data for it, while B still comes back whole and the total is 700. Then one byte is cut from the data of B, so that 699 bytes stand against a record of 700. The first cache refuses it, and the second must no longer list it and must count 0 bytes.

The default folder belongs to the same purpose, since it is how two caches that are given no path end up in one place. The case remembers the value of defaultFolder(), sets it to the temporary folder and constructs a cache without an argument. That cache must report the temporary folder and find the image stored there through the fixture's cache. After the default is set back, defaultFolder() must return the remembered value, and the cache that is already open must keep its own folder.

That setting is static, so it outlives the test function. If a check fails halfway, QtTest returns from the function early and a reset at its end would never run. I therefore put the reset into a cleanup() slot, which QtTest calls after each test function whether it passed or not. For the tests that never set a default folder, the call merely asks for the per-user folder again. The case still resets explicitly as well, because that step is part of what it checks.

For the catalogue I take the base URL from urlA by cutting it after the first path segment, so that the keys stay in one place. Nothing in the library has to change, and none of the existing checks is altered or relaxed. The opening comment of the file lists what is tested, so it should mention the shared folder and the default folder too. What remains to be confirmed is simply that the new cases pass against the implementation, which I expect from the documented behaviour of the class.

@@ -5,7 +5,9 @@
  * that any mismatch deletes the entry. It also checks that half-written temporary files are
  * ignored and swept once stale, and that the byte bound evicts the least recently used images.
  * Finally, it checks that one catalogue is kept per base URL and that URLs that parse alike reach
- * one entry.
+ * one entry. Two caches opened on one folder, as the window and the command-line tool open it, are
+ * checked to share their entries, their order of use and their removals, and the default folder to
+ * be shared by caches that are given none.
  */
 #include "firmwarecache.h"
 
@@ -61,17 +63,31 @@
 
 private slots:
     void init();
+    void cleanup();
     void storedImage_isGivenOnlyWhenItMatchesItsRecord_data();
     void storedImage_isGivenOnlyWhenItMatchesItsRecord();
     void cutOffWrite_leavesTheEntryBeforeItOrNone();
     void bound_evictsTheLeastRecentlyUsedFirst();
     void catalogue_oneKeptPerBaseUrlWithItsTime();
     void urlsThatParseAlike_shareAnEntry();
+    void secondCache_takesWhatTheFirstStored();
+    void secondCache_useCountsWhenTheFirstEvicts();
+    void secondCache_removalsHoldForBoth();
+    void defaultFolder_isSharedUntilSetBack();
 
 private:
     // Each call moves one second past start; because init resets seconds and installs this as the
     // clock, the first stamp is start + 1 s.
     QDateTime tick() { return start.addSecs(++seconds); }
+
+    // A second cache on the same folder, as another program would open it. It takes its stamps
+    // from the same clock, so those of both caches stay in one order.
+    std::unique_ptr<FirmwareCache> openOther()
+    {
+        auto other = std::make_unique<FirmwareCache>(folder->path());
+        other->setClock([this] { return tick(); });
+        return other;
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<FirmwareCache> cache;
@@ -88,6 +104,12 @@
     cache = std::make_unique<FirmwareCache>(folder->path());
     seconds = 0;
     cache->setClock([this] { return tick(); });
+}
+
+void TestFirmwareCache::cleanup()
+{
+    // The default folder is static; a test that fails halfway must not leave its own behind.
+    FirmwareCache::setDefaultFolder(QString());
 }
 
 void TestFirmwareCache::storedImage_isGivenOnlyWhenItMatchesItsRecord_data()
@@ -254,5 +276,97 @@
     QCOMPARE(FirmwareCache(folder->path()).folder(), folder->path());
 }
 
+void TestFirmwareCache::secondCache_takesWhatTheFirstStored()
+{
+    const std::unique_ptr<FirmwareCache> other = openOther();
+    // Scheme, host and first path segment of the image's URL.
+    const QString baseUrl = urlA.section('/', 0, 3);
+    const QByteArray image = imageOf(1500, 'a');
+    const QByteArray signature("signature of a");
+    QVERIFY(cache->storeImage(urlA, image));
+    QVERIFY(cache->storeSignature(urlA, signature));
+    QVERIFY(cache->storeCatalogue(baseUrl, R"({"A":{"f":["1.bin"]}})"));
+
+    QVERIFY(other->hasImage(urlA));
+    QCOMPARE(other->imageBytes(), qint64(image.size()));
+    QCOMPARE(other->storedImage(urlA), std::optional<QByteArray>(image));
+    QCOMPARE(other->storedSignature(urlA), std::optional<QByteArray>(signature));
+    QVERIFY(!other->storedSignature(urlB));
+    const std::optional<FirmwareCache::Catalogue> before = other->storedCatalogue(baseUrl);
+    QVERIFY(before);
+    QCOMPARE(before->body, QByteArray(R"({"A":{"f":["1.bin"]}})"));
+
+    // And the other way round: the first cache gives the catalogue the second put in its place.
+    QVERIFY(other->storeCatalogue(baseUrl, R"({"A":{"f":["2.bin"]}})"));
+    const std::optional<FirmwareCache::Catalogue> after = cache->storedCatalogue(baseUrl);
+    QVERIFY(after);
+    QCOMPARE(after->body, QByteArray(R"({"A":{"f":["2.bin"]}})"));
+    QVERIFY(after->time > before->time);
+}
+
+void TestFirmwareCache::secondCache_useCountsWhenTheFirstEvicts()
+{
+    const std::unique_ptr<FirmwareCache> other = openOther();
+    cache->setMaxImageBytes(3000);
+    QVERIFY(cache->storeImage(urlA, imageOf(1000, 'a')));
+    QVERIFY(cache->storeImage(urlB, imageOf(1000, 'b')));
+    QVERIFY(cache->storeImage(urlC, imageOf(1000, 'c')));
+    const std::optional<FirmwareCache::ImageRecord> before = cache->imageRecord(urlA);
+    QVERIFY(before);
+    QVERIFY(other->storedImage(urlA));
+    const std::optional<FirmwareCache::ImageRecord> after = cache->imageRecord(urlA);
+    QVERIFY(after);
+    // Taking an image is a use, not a download.
+    QVERIFY(after->lastUsed > before->lastUsed);
+    QCOMPARE(after->time, before->time);
+
+    // A was used last, through the other cache, so B is the one to leave.
+    QVERIFY(cache->storeImage(urlD, imageOf(1000, 'd')));
+    QVERIFY(other->hasImage(urlA));
+    QVERIFY(!other->hasImage(urlB));
+    QVERIFY(other->hasImage(urlC));
+    QVERIFY(other->hasImage(urlD));
+    QCOMPARE(other->imageBytes(), qint64(3000));
+
+    // The bound is that of the cache that stores: the other still has the default one.
+    QVERIFY(other->storeImage(urlB, imageOf(1000, 'b')));
+    QCOMPARE(cache->imageBytes(), qint64(4000));
+}
+
+void TestFirmwareCache::secondCache_removalsHoldForBoth()
+{
+    const std::unique_ptr<FirmwareCache> other = openOther();
+    QVERIFY(cache->storeImage(urlA, imageOf(1000, 'a')));
+    QVERIFY(cache->storeImage(urlB, imageOf(700, 'b')));
+    other->removeImage(urlA);
+    QVERIFY(!cache->hasImage(urlA));
+    QVERIFY(!cache->storedImage(urlA));
+    QVERIFY(!QFile::exists(cache->imageDataPath(urlA)));
+    QCOMPARE(cache->storedImage(urlB), std::optional<QByteArray>(imageOf(700, 'b')));
+    QCOMPARE(cache->imageBytes(), qint64(700));
+
+    // An entry that one cache refuses is gone for the other too.
+    QVERIFY(rewrite(cache->imageDataPath(urlB), [](QByteArray& data) { data.chop(1); }));
+    QVERIFY(!cache->storedImage(urlB));
+    QVERIFY(!other->hasImage(urlB));
+    QCOMPARE(other->imageBytes(), qint64(0));
+}
+
+void TestFirmwareCache::defaultFolder_isSharedUntilSetBack()
+{
+    const QString perUser = FirmwareCache::defaultFolder();
+    QVERIFY(cache->storeImage(urlA, imageOf(300, 'a')));
+    FirmwareCache::setDefaultFolder(folder->path());
+    QCOMPARE(FirmwareCache::defaultFolder(), folder->path());
+    const FirmwareCache unnamed;
+    QCOMPARE(unnamed.folder(), folder->path());
+    QVERIFY(unnamed.hasImage(urlA));
+
+    // Setting it back leaves a cache that is already open where it is.
+    FirmwareCache::setDefaultFolder(QString());
+    QCOMPARE(FirmwareCache::defaultFolder(), perUser);
+    QCOMPARE(unnamed.folder(), folder->path());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareCache)
 #include "tst_firmwarecache.moc"
